When the voice bank preference file exists but cannot be read or parsed, the plug-in gets an empty list, exactly as if no file were there. An entry that fails its checks also disappears without a trace. Please report both cases on standard error, naming the file and any entry left out, so that a missing voice bank can be diagnosed. The returned lists must stay the same, and a missing file should stay silent.

readVoiceBankPreferences returns an empty list whenever PropertyList::readFile yields nothing. That result covers two different situations. A missing file is normal on a machine where no voice bank has been installed, while a damaged or unreadable file is a fault that somebody has to repair. One level down, the loop over the components appends a voice only if readEntry returns one, and a null result is forgotten at once. The key that would identify the bad entry is in scope at that moment, but nothing keeps it.

The returned lists have to stay as they are. The shared singleton code passes the result of readVoiceBankPreferences straight on, and existing tests expect a count of 0 for a missing file and for a folder, so throwing or changing the return type would break callers. I therefore write to std::cerr and leave the result alone. I could write the message directly inside readVoiceBanks, but the property-list fuzzer calls that function with arbitrary input and would flood its output. Instead, the walk moves into an internal readComponents that collects the dropped keys. readVoiceBanks ignores those keys, and readVoiceBankPreferences prints them, since it also knows which file they came from.

Take a file /tmp/banks.plist whose Components hold "alto" and "tenor", where readEntry accepts "alto" and returns null for "tenor". Today the caller gets a list with one voice and no hint about the other. With the new code it gets the same list, and standard error carries: Voice bank entry "tenor" in "/tmp/banks.plist" is not valid and is left out. If the same path holds plain garbage instead, the result is an empty list both before and after, but now there is also a line saying that the preferences in "/tmp/banks.plist" cannot be read as a property list.

To separate a missing file from a broken one, I query std::filesystem::status only after reading has failed, so a successful read costs no extra file access. I use the overload that takes an std::error_code, because a failed status query must not turn into an exception here. I compare against file_type::not_found rather than calling exists, because exists with an error code returns false when the query itself fails, for instance on a folder that may not be searched. Such a failure deserves a message too. A folder at that path is also reported, since it exists but is no property list. The message does not say which check an entry failed; that would mean changing readEntry at every return, and the key already tells the reader where to look.

A test can redirect the buffer of std::cerr and pin four things: a missing file prints nothing, a malformed file prints one line with its path, a list with one bad entry prints that entry's key while the valid entry is still returned, and readVoiceBanks prints nothing for the same root. The comment at the top of the file also needs adjusting, because it says that readVoiceBanks walks the dictionary itself.

@@ -1,15 +1,19 @@
 /*
  * Builds the installed voice-bank list from a preference property list. readVoiceBankPreferences
- * loads the file, and readVoiceBanks walks the Components dictionary. readEntry checks each entry
+ * loads the file, and readComponents walks the Components dictionary. readEntry checks each entry
  * and turns it into a record with makeVoice. A failed check drops only that entry; the rest of the
- * read goes on.
+ * read goes on. readVoiceBankPreferences reports dropped entries and broken files on std::cerr.
  */
 #include "plugin/voice_banks/voice_bank_preferences.h"
 
 #include "platform/property_list.h"
 #include "platform/utf8_text.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 using kestrane::platform::PropertyList;
 using kestrane::platform::PropertyValue;
@@ -99,7 +103,10 @@
     return !text.empty() && text != L"." && text != L".." && text.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos;
 }
 
-component::VoiceList readVoiceBanks(const PropertyValue& root)
+namespace {
+
+// The valid entries of root / "Voice" / "Components". The keys of the others are added to dropped.
+component::VoiceList readComponents(const PropertyValue& root, std::vector<std::string>& dropped)
 {
     component::VoiceList voices;
     const PropertyValue components = root.member("Voice").member("Components");
@@ -111,14 +118,33 @@
     for (const auto& [key, entry] : components.members())
         if (auto voice = readEntry(key, entry))
             voices.append(std::move(voice));
+        else
+            dropped.push_back(key);
     return voices;
+}
+
+} // namespace
+
+component::VoiceList readVoiceBanks(const PropertyValue& root)
+{
+    std::vector<std::string> dropped;
+    return readComponents(root, dropped);
 }
 
 component::VoiceList readVoiceBankPreferences(const std::filesystem::path& file)
 {
     const std::optional<PropertyList> list = PropertyList::readFile(file);
-    // A file that cannot be read or parsed gives an empty list rather than an error.
-    if (!list)
+    // A file that cannot be read or parsed gives an empty list. A missing file is normal when no
+    // bank is installed, so only the other failures are reported.
+    if (!list) {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+            std::cerr << "Voice bank preferences " << file << " cannot be read as a property list.\n";
         return {};
-    return readVoiceBanks(list->root());
+    }
+    std::vector<std::string> dropped;
+    component::VoiceList voices = readComponents(list->root(), dropped);
+    for (const std::string& key : dropped)
+        std::cerr << "Voice bank entry " << std::quoted(key) << " in " << file << " is not valid and is left out.\n";
+    return voices;
 }
